When a figure's "Position" holds fractions of a pixel, as it easily does with normalized units, the window corrupts it. A move or resize event that leaves the window in place can still overwrite "Position". A real move or resize rounds all four numbers to whole pixels, even those the user did not touch. Make such no-change events leave the property alone. A real move or resize should change just the affected numbers and keep their fractions, falling back to whole pixels where rounding would otherwise give a different window. A window shrunk into its menu bar must report a height of at least one pixel.

The geometry flows both ways here. `applyGeometry` turns "Position" into whole pixels for Qt, and `userMovedOrResized` turns the window's whole pixels back into "Position". The two directions round differently, and the second one discards everything the first one rounded off.

The first fault is in the test for "nothing changed". `applyGeometry` rounds the top edge as one sum, the screen height minus bottom minus height, and it rounds the height separately. `userMovedOrResized` recovers the bottom from the rounded top and the rounded height, then compares it with the model's own bottom rounded alone. These two results need not agree when bottom and height both carry fractions.

Take a figure in pixels at [100.4 100.4 500.4 300.4] on a screen 1080 pixels high, with no menu bar. The top is 1080 - 400.8 = 679.2, so the window sits at 679 with a height of 300. Reading it back gives a bottom of 1080 - (679 + 300) = 101, while `rounded(100.4)` is 100. The early return is missed, and an event for a window that has not moved writes [100 101 500 300] into the model.

The second fault shows on a real move. If the user drags that window 50 pixels to the right, the present lines write [150 101 500 300]. The user changed one number, and the other three change with it. With normalized units, the width and height that the program chose are replaced by whatever whole pixels happen to divide out to.

For the first fault I want one function that says where a position shows the client area in whole pixels, used by `applyGeometry` to place the window and by `userMovedOrResized` to compare. That function is `shownArea`, and it keeps the existing formulas, so no figure is placed differently. The comparison becomes `to == from` between two `QRect` values that went through the same rounding. In the example both have their left at 100, their top at 679 and a size of 500 by 300, so only `placeControls` runs.

For the second fault, I take the whole-pixel difference between the area the model asks for and the area the window has, and add that difference to the unrounded pixel position. In `followArea` the left moves with the left edge, the bottom moves against the lower edge, and the sizes grow by the difference in size. The 50-pixel drag then gives [150.4 100.4 500.4 300.4], which shows at left 150 and top 679, exactly where the user left the window.

A simpler alternative is to keep the stored number where an edge did not move and write whole pixels where it did. I reject it because bottom and height share the rounding of the top edge. Mixing a fractional bottom with a whole height can shift the computed top by one pixel, and the next harmless event would then count as a move. Adding whole-pixel differences keeps the fraction of the sum, so the top rounds the same way as before.

Adding differences is still not perfect in every case. `std::lround` rounds halves away from zero, so a left of -0.5 shows at -1. Moving that window to 10 adds 11 and gives 10.5, which would show at 11. A width of 0 shown as one pixel has a similar problem when the window is widened. `followArea` therefore checks its own answer with `shownArea` and, if the result differs from the real window, returns the window's whole pixels as the present code does.

The conversion to "Units" needs the same care, because multiplying and dividing by a screen size need not return the same double. `inUnits` compares the pixel numbers before and after, takes the stored number where they are equal, and divides only the ones that changed. Each number needs its own scale for that loop, so the unit helper now returns four scales, one for each number of the position. The factors themselves stay as they are: the screen size for normalized, 96, 96 / 2.54, 96 / 72, and 1 for anything else.

There is a related mismatch in small windows. `resizeEvent` gives the client at least one pixel of height, but `userMovedOrResized` reports the window height minus the bar without any limit. A window 10 pixels high with a 22-pixel bar reports -12 to the model while the client widget is 1 pixel high. `areaInWindow` now holds that limit for both, so the model is told 1. It applies the same limit to the width, which matches what `applyGeometry` already does.

Since both places that lay out the children now have the same kind of rectangle, they share `layOutChildren`. The bar, client and canvas get the same numbers as today for any window that is taller than its bar. No member can join the class without touching its header, so these helpers stay as functions in the unnamed namespace and receive the widgets they place.

The order around the write matters and stays. `applying_` is set while `set` runs, so the model's own notification does not send the geometry back to the window. I compute the new position before setting the flag, because a getter that raises between setting and clearing it would leave the flag on. The resize callback still runs only when the size changed, now decided by comparing the two `QRect` sizes. A pure move still runs no resize callback.

Callers will notice that "Position" can hold fractions after a user's move, where it used to hold whole pixels. For a figure whose pixel position is already whole, the sums are the same whole numbers as today. Unless the whole-pixel fallback is taken, moving a window away and back returns its position up to floating-point rounding. If Qt delivers a drag of the upper-left corner as a separate resize and move, which it probably does, the bottom is changed twice and can come back with an error in the last digit, so I do not claim exact equality there.

A test should place a visible figure at fractional coordinates, send it an event without moving it, and check that "Position" is identical. It should then move the window by whole pixels and expect only the left to differ, by that amount, with no resize callback. Further cases are a width change in normalized units that keeps the left exactly, the -0.5 case that ends at 10, and a window shorter than its menu bar that reports 1. Expected tops should come from `backend().screenHeight()` rather than from a fixed 1080.

@@ -4,7 +4,10 @@
  * once or ask for a deferred `sync`, which matches `controls_` to the figure's controls and
  * rebuilds the menus. Geometry flows both ways: `applyGeometry` turns "Position" into Qt geometry
  * while `applying_` is set, so the move and resize events it causes are not written back; a move
- * or resize by the user writes "Position" through `userMovedOrResized`. Every Qt entry point runs
+ * or resize by the user writes "Position" through `userMovedOrResized`. The window has whole pixels
+ * and the figure need not: the user's change is added to the figure's own numbers, so that those
+ * left alone keep their fractions. Both ways go through `shownArea`, the one place that says which
+ * whole pixels a position shows in. Every Qt entry point runs
  * inside `guarded`, and closing and file drops go to the model to decide.
  */
 #include "graphics/qt/figure_window.hpp"
@@ -18,6 +21,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/qt/canvas.hpp"
 #include "graphics/qt/controls.hpp"
@@ -36,15 +40,78 @@
 
 int rounded(double x) { return static_cast<int>(std::lround(x)); }
 
-// Pixels per unit of a figure's "Units", the inverse of how the model reads a position.
-double pixelsPer(const std::string& units, double screenWidth, double screenHeight, bool vertical) {
+// The four numbers of a figure's position, [left bottom width height].
+constexpr std::size_t kLeft = 0, kBottom = 1, kWidth = 2, kHeight = 3;
+
+// Pixels per unit of a figure's "Units" for each number of its position, the inverse of how the
+// model reads one: left and width count along the screen's width, bottom and height along its
+// height.
+Matrix pixelsPerUnit(const std::string& units) {
   // Normalized units scale by the screen's size; inches use 96 pixels, so 2 inches is 192 pixels;
   // a centimetre is about 37.8 pixels and a point 4/3 pixel; any other unit counts as pixels.
-  if (units == "normalized") return vertical ? screenHeight : screenWidth;
-  if (units == "inches") return 96;
-  if (units == "centimeters") return 96 / 2.54;
-  if (units == "points") return 96.0 / 72;
-  return 1;
+  double across = 1, up = 1;
+  if (units == "normalized") {
+    across = backend().screenWidth();
+    up = backend().screenHeight();
+  } else if (units == "inches") {
+    across = up = 96;
+  } else if (units == "centimeters") {
+    across = up = 96 / 2.54;
+  } else if (units == "points") {
+    across = up = 96.0 / 72;
+  }
+  return Matrix::row({across, up, across, up});
+}
+
+// The whole pixels of the screen in which a figure at `pos` (in pixels) shows its client area, at
+// least one each way. The figure's bottom is measured from the screen's bottom; Qt measures tops
+// from the top.
+QRect shownArea(const Matrix& pos) {
+  const int top = rounded(backend().screenHeight() - pos[kBottom] - pos[kHeight]);
+  return QRect(rounded(pos[kLeft]), top, std::max(1, rounded(pos[kWidth])), std::max(1, rounded(pos[kHeight])));
+}
+
+// The client area of a window at `outer` whose top `bar` rows are the menu bar. It keeps at least
+// one pixel each way, even when the window is shrunk into its menu bar.
+QRect areaInWindow(const QRect& outer, int bar) {
+  return QRect(outer.x(), outer.y() + bar, std::max(1, outer.width()), std::max(1, outer.height() - bar));
+}
+
+// The position (in pixels) of a figure at `pos` once its client area went from `from`, where `pos`
+// shows it, to `to`. The whole pixels between the two are added to `pos`, so its fractions stay:
+// a left of 100.4 shows at 100, and moved to 150 it becomes 150.4.
+Matrix followArea(const Matrix& pos, const QRect& from, const QRect& to) {
+  Matrix moved = pos;
+  moved[kLeft] += to.x() - from.x();
+  // The bottom follows the lower edge, which Qt counts downwards and the figure upwards.
+  moved[kBottom] -= (to.y() + to.height()) - (from.y() + from.height());
+  moved[kWidth] += to.width() - from.width();
+  moved[kHeight] += to.height() - from.height();
+  if (shownArea(moved) == to) return moved;
+  // Rounding can still come out elsewhere: halves round away from zero, so -0.5 shows at -1 but
+  // 10.5 at 11, and a size of 0 shows as one pixel. What the user sees wins, in whole pixels.
+  const double bottom = backend().screenHeight() - (to.y() + to.height());
+  return Matrix::row({static_cast<double>(to.x()), bottom, static_cast<double>(to.width()),
+                      static_cast<double>(to.height())});
+}
+
+// The position `after` (in pixels) in the figure's units: with normalized units on a screen 1920
+// wide, a left of 192 becomes 0.1. A number that is the same in `before` is taken from `stored`,
+// the property as it stands, because converting it there and back could alter its last digits.
+Value inUnits(const Matrix& after, const Matrix& before, const Matrix& stored, const std::string& units) {
+  const Matrix scale = pixelsPerUnit(units);
+  Matrix position(1, 4);
+  for (std::size_t i = 0; i < position.numel(); ++i)
+    position[i] = after[i] == before[i] ? stored[i] : after[i] / scale[i];
+  return Value(position);
+}
+
+// Places a window's children for the client area `area`: the menu bar over the window's top `bar`
+// rows, the client right below it and the canvas over the whole client.
+void layOutChildren(QWidget& menuBar, QWidget& client, QWidget& canvas, const QRect& area, int bar) {
+  menuBar.setGeometry(0, 0, area.width(), bar);
+  client.setGeometry(0, bar, area.width(), area.height());
+  canvas.setGeometry(0, 0, area.width(), area.height());
 }
 
 }  // namespace
@@ -223,28 +290,24 @@
 }
 
 void FigureWindow::applyGeometry() {
-  const Matrix pos = pixelPosition(fig_);
   const int bar = menuBarHeight();
-  const int width = std::max(1, rounded(pos[2]));
-  const int height = std::max(1, rounded(pos[3]));
-  // The figure's bottom is measured from the screen's bottom; Qt measures tops from the top.
-  const int top = rounded(backend().screenHeight() - pos[1] - pos[3]) - bar;
+  const QRect area = shownArea(pixelPosition(fig_));
+  // The menu bar lies above the figure's area, so the window starts that much higher.
+  const QRect outer = area.adjusted(0, -bar, 0, 0);
   applying_ = true;
   // With "Resize" off, the whole window, bar included, is fixed; otherwise any earlier fixed size
   // is lifted.
   if (textOf(fig_, "Resize") == "off") {
-    setFixedSize(width, height + bar);
+    setFixedSize(outer.size());
   } else {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
-  setGeometry(rounded(pos[0]), top, width, height + bar);
+  setGeometry(outer);
   applying_ = false;
   // A hidden window gets its resize event only when shown; lay it out now so that snapshots
   // and printing of a hidden figure see the right sizes.
-  menuBar_->setGeometry(0, 0, width, bar);
-  client_->setGeometry(0, bar, width, height);
-  canvas_->setGeometry(0, 0, width, height);
+  layOutChildren(*menuBar_, *client_, *canvas_, area, bar);
   placeControls();
 }
 
@@ -274,43 +337,36 @@
 }
 
 void FigureWindow::resizeEvent(QResizeEvent*) {
-  // The children follow the window; the client keeps at least one pixel of height.
+  // The children follow the window; the client gets the same area that `userMovedOrResized` tells
+  // the model.
   const int bar = menuBarHeight();
-  menuBar_->setGeometry(0, 0, width(), bar);
-  client_->setGeometry(0, bar, width(), std::max(1, height() - bar));
-  canvas_->setGeometry(0, 0, client_->width(), client_->height());
+  layOutChildren(*menuBar_, *client_, *canvas_, areaInWindow(geometry(), bar), bar);
   if (!applying_ && isVisible()) guarded("window", [this] { userMovedOrResized(); });
 }
 
 void FigureWindow::userMovedOrResized() {
   if (!ishandle(fig_)) return;
-  const QRect g = geometry();
-  const int bar = menuBarHeight();
-  const double screenW = backend().screenWidth(), screenH = backend().screenHeight();
-  const double left = g.x(), width = g.width(), height = g.height() - bar;
-  // `g.y() + bar + height` is the client's lower edge in Qt's top-down coordinates, so subtracting
-  // it from the screen height gives the figure's bottom.
-  const double bottom = screenH - (g.y() + bar + height);
-  const Matrix now = pixelPosition(fig_);
-  // When nothing changed after rounding (as when the window is shown), the controls are placed
+  const Matrix before = pixelPosition(fig_);
+  // Where the model wants the client area, and where the window has it. Both are whole pixels, the
+  // first rounded just as `applyGeometry` rounds it, so they differ only if the window does.
+  const QRect from = shownArea(before);
+  const QRect to = areaInWindow(geometry(), menuBarHeight());
+  // When the window is where the model wants it (as when it is shown), the controls are placed
   // again, the model is not written and no resize callback runs.
-  if (rounded(now[0]) == rounded(left) && rounded(now[1]) == rounded(bottom) && rounded(now[2]) == rounded(width) &&
-      rounded(now[3]) == rounded(height)) {
+  if (to == from) {
     placeControls();
     return;
   }
   // The one property the window writes behind the event API: where the user put it.
-  const std::string units = textOf(fig_, "Units");
-  // Pixels go back to the figure's units: with normalized units on a screen 1920 wide, a left of
-  // 192 becomes 0.1.
-  const double ux = pixelsPer(units, screenW, screenH, false), uy = pixelsPer(units, screenW, screenH, true);
+  const Matrix after = followArea(before, from, to);
+  const Value position = inUnits(after, before, get(fig_, "Position").matrix(), textOf(fig_, "Units"));
   // Set during the write, so `modelChanged` does not apply the same geometry back to the window.
   applying_ = true;
-  guarded("window", [&] { set(fig_, "Position", Value::row({left / ux, bottom / uy, width / ux, height / uy})); });
+  guarded("window", [&] { set(fig_, "Position", position); });
   applying_ = false;
   placeControls();
   canvas_->invalidate();
-  const bool newSize = rounded(now[2]) != rounded(width) || rounded(now[3]) != rounded(height);
+  const bool newSize = to.size() != from.size();
   // A pure move does not run the resize callback; only a new width or height does.
   if (newSize) guarded("window", [this] { resized(fig_); });
 }
